The JSON writer's tests compare its output with expected text. They hardly check that the game's own reader gets the same data back. The escaping cases ask only whether the text parses, and the two table saves, the non-finite numbers and the compact and indented layouts are not read again at all.

Please make these tests also read the written documents back and compare values: strings and member names, payloads stored as text, integers, floats, doubles, nulls and empty lists. A save that matches its reference text but loads differently loses player progress, so the tests should catch that.

The tests treat the writer's output as text. Both table tests end with an exact comparison of `w.Text()` against a reference file, and the nesting test compares against literals. That pins the format well, but it says nothing about what the loading side makes of the text. The writer exists so that a later session can load the save, and that half of the contract is barely exercised here.

The one place that uses the reader is the escaping loop. It calls `engine::ParseJson(w.Text(), nullptr)` and checks only that a value comes back. The decoded string is thrown away, and because the error argument is null, a refusal would print the text without the reader's reason.

The row for `bad \xFF byte, cut \xE2\x98` shows the limit. Under the present lines the output must equal the `out` text and must parse. If a row's `out` were wrong in the same way as the writer, say a `\r` escape where a newline went in, both checks would still pass. Comparing the decoded string with the input exposes that, because the input is independent of the escaped spelling.

I want one small way to read back, shared by all the tests. `ReadBack` parses a finished text and, on refusal, records a failure with the reader's message and the text. `ReadAs` converts one parsed value through `JsonToValue`, which is the conversion that the record readers use, so a value of the wrong kind fails with the problem text that loading code would get. Going through nlohmann's own `get` would be shorter, but it would bypass the program's rules on ranges and kinds.

When a text is refused, `ReadBack` returns a null value. A following `at` on it throws, and the test stops there as a failure. That is acceptable for a document that cannot be read, and it avoids an optional check at each call. I use `at` rather than the index operator throughout, since a missing member should fail loudly.

For the played table I keep the byte comparison first and then read a selection of members: a bool, a string, an integer, floats and the merged numbers. `gainRewardProgress` is compared with the accumulated `progress` variable and not with a literal, because the float that the game adds up is the one that must survive. I do not repeat every member, since the reference comparison already covers the spelling of the whole text.

The chip payloads deserve their own check because they are decoded twice. The first chip carries `{"number":7}` inside a string, which appears in the file with escaped quotes. Today only that spelling is compared. With the new checks the string is read, parsed as a document of its own, and its `number` member must be 7. The star chip's payload must come back as an empty object, and the unique chip's payload must give 2 and `infinity`.

The empty table is the counterpart with nothing in it. Here the interesting values are the nulls and the empty lists. `configId` and `seasonalEventId` have to be null after parsing, and not an empty string, while `chips`, `groups` and `uniqueNumberMerged` have to be arrays without elements. I test null directly on the parsed value, because I would have to confirm how the optional conversion treats it before relying on that.

In the escaping table most inputs should come back unchanged, so the expected value can default to `in`. Only the two rows with invalid UTF-8 differ, and they need an explicit expectation with replacement characters. An optional third field in `Case` expresses this and leaves the other rows as they are. Taking the expectation from the `out` text instead would mean writing an unescaper in the test, which is worse than two literals. For `cut \xE2\x98`, the string read back must end in two replacement characters. The member name `a"b` is looked up after parsing as well, since names are escaped too.

Numbers need more than a few fixed values. The neighbouring random test compares `PlainNumberText` with `to_chars`, which is a different text form from the one that `Float` and `Double` write. I therefore add a test that writes a float and a double into a small document, reads both and expects equality, over 2000 rounds with a fixed seed. The doubles come from random bit patterns, so they cover the whole exponent range. Non-finite patterns are skipped, because they are deliberately written as 0.0.

For the floats I scale a whole number below one million by a power of two. That stays far away from the largest float on purpose. The nine-digit text of that value, 3.40282347E+38, is slightly above the true maximum when it is held as a double, so a range check in the reader might refuse it. That is a question about the reader's limits, and this test should not depend on the answer. The same test also fixes the number kinds: 7.0f and 1e15 must read as floating-point numbers and an integer 7 as an integer.

The non-finite test already checks the log lines, with the third one speaking of an array element. What it lacks is proof that the zeros are usable. I read the document after the log checks, so that nothing the parse might log can get into the captured errors. `secondsPlayed` and `ratio` must read as zero, and `list` must hold a single 0.0.

In the nesting test the two styles are compared only with their own literals, so nothing ties them together. Parsing both and comparing their `dump()` texts states that layout carries no meaning. The reader's `Json` is an ordered type, so this comparison covers the order of the members too. `big` is then read as a 64-bit integer, because 9007199254740993 would become 9007199254740992 on a detour through a double. The raw member has to arrive as a nested object, with `a` equal to 1.

No existing comparison goes away. The bare parse check in the escaping loop is replaced by a stricter one, which still fails when the text is refused. Nothing outside the tests has to change, since `ParseJson` and `JsonToValue` already offer what is needed. The conversions that I use follow the reader's documented behaviour, so I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -57,6 +57,28 @@
   // "{\"number\":7}" in the file.
   w.Key("payload").String(chip.payload);
   w.EndObject();
+}
+
+// Parses a finished text with the game's own reader. A refused text fails the test with the
+// reader's message; the null returned then makes a member lookup with at() throw.
+engine::Json ReadBack(const std::string& text) {
+  std::string error;
+  const std::optional<engine::Json> json = engine::ParseJson(text, &error);
+  if (!json) {
+    ADD_FAILURE() << "not read back: " << error << "\n" << text;
+    return engine::Json();
+  }
+  return *json;
+}
+
+// Converts a parsed value the way the record readers do, so a value of the wrong kind, or one the
+// field cannot hold, fails the test.
+template <typename T>
+T ReadAs(const engine::Json& value) {
+  T out{};
+  std::string problem;
+  EXPECT_TRUE(engine::JsonToValue(value, out, &problem)) << problem;
+  return out;
 }
 
 }  // namespace
@@ -123,6 +145,29 @@
   // text difference.
   ASSERT_TRUE(w.Complete());
   EXPECT_EQ(w.Text(), Reference("table_played.json"));
+
+  // Matching text does not show that the game loads the same values, so they are read again too.
+  const engine::Json save = ReadBack(w.Text());
+  EXPECT_TRUE(ReadAs<bool>(save.at("isValid")));
+  EXPECT_EQ(ReadAs<std::string>(save.at("configId")), "default");
+  EXPECT_EQ(ReadAs<float>(save.at("secondsPlayed")), 95.51667f);
+  const engine::Json data = save.at("data");
+  EXPECT_EQ(ReadAs<std::int32_t>(data.at("score")), 345);
+  EXPECT_EQ(ReadAs<float>(data.at("gainRewardProgress")), progress);
+  EXPECT_EQ(ReadAs<float>(data.at("starCompleteValue")), 0.25f);
+  EXPECT_EQ(data.at("uniqueNumberMerged").dump(), "[6,7,8,9]");
+  EXPECT_EQ(save.at("groups").dump(), R"([{"connectionSaves":[{"fromChip":45,"toChip":46}]}])");
+
+  // A payload comes back as a string whose content is a document of its own.
+  const engine::Json chips = save.at("chips");
+  ASSERT_EQ(chips.size(), 5u);
+  auto payload = [&chips](std::size_t i) {
+    return ReadBack(ReadAs<std::string>(chips.at(i).at("payload")));
+  };
+  EXPECT_EQ(ReadAs<std::int32_t>(payload(0).at("number")), 7);
+  EXPECT_EQ(payload(1).dump(), "{}");
+  EXPECT_EQ(ReadAs<std::int32_t>(payload(2).at("timesMerged")), 2);
+  EXPECT_EQ(ReadAs<std::string>(payload(2).at("uniqueId")), "infinity");
 }
 
 TEST(JsonWriter, ReproducesTheEmptyTableSaveByteForByte) {
@@ -157,11 +202,26 @@
   w.EndObject();
 
   EXPECT_EQ(w.Text(), Reference("table_empty.json"));
+
+  const engine::Json save = ReadBack(w.Text());
+  const engine::Json data = save.at("data");
+  // A missing text is null for the reader, not an empty string.
+  EXPECT_TRUE(save.at("configId").is_null());
+  EXPECT_TRUE(data.at("seasonalEventId").is_null());
+  // The empty lists are still there, as arrays without elements.
+  EXPECT_EQ(save.at("chips").dump(), "[]");
+  EXPECT_EQ(save.at("groups").dump(), "[]");
+  EXPECT_EQ(data.at("uniqueNumberMerged").dump(), "[]");
+  EXPECT_FALSE(ReadAs<bool>(data.at("canShowTodaysBestScore")));
+  EXPECT_EQ(ReadAs<std::int32_t>(save.at("chipIdCounter")), 18);
+  EXPECT_EQ(ReadAs<float>(save.at("secondsPlayed")), 0.0f);
 }
 
 TEST(JsonWriter, EscapesStringsAndKeysLikeTheSaveWriter) {
   struct Case {
     std::string in, out;
+    // What the reader gives back, where that is not `in` itself.
+    std::optional<std::string> back = std::nullopt;
   };
   // Each byte that is not valid UTF-8 becomes one replacement character, EF BF BD: the cut E2 98
   // gives two and the encoded surrogate ED A0 80 gives three. The e after 9F is written as \x65
@@ -175,21 +235,25 @@
       {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},             // DEL is left alone
       {"Gr\xC3\xBC\xC3\x9F\x65 \xE2\x98\x85 \xF0\x9F\x8E\x84", "\"Gr\xC3\xBC\xC3\x9F\x65 \xE2\x98\x85 \xF0\x9F\x8E\x84\""},
       {"\xC2\x85|\xE2\x80\xA8|\xE2\x80\xA9", R"("\u0085|\u2028|\u2029")"},  // line separators
-      {"bad \xFF byte, cut \xE2\x98", "\"bad \xEF\xBF\xBD byte, cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"bad \xFF byte, cut \xE2\x98", "\"bad \xEF\xBF\xBD byte, cut \xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "bad \xEF\xBF\xBD byte, cut \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF overlong, \xED\xA0\x80 surrogate",
-       "\"\xEF\xBF\xBD\xEF\xBF\xBD overlong, \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate\""},
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD overlong, \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD overlong, \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate"},
   };
   for (const auto& c : cases) {
     JsonWriter w;
     w.String(c.in);
     EXPECT_EQ(w.Text(), c.out) << c.in;
-    // Whatever went in, the text is JSON again.
-    EXPECT_TRUE(engine::ParseJson(w.Text(), nullptr)) << w.Text();
+    // Whatever went in, the text is JSON again, and it gives back the same characters except where
+    // a replacement character had to stand in.
+    EXPECT_EQ(ReadAs<std::string>(ReadBack(w.Text())), c.back.value_or(c.in)) << w.Text();
   }
   JsonWriter keys(JsonWriter::Style::Compact);
   // Member names go through the same escaping as string values.
   keys.BeginObject().Key("a\"b").Int(1).EndObject();
   EXPECT_EQ(keys.Text(), R"({"a\"b":1})");
+  EXPECT_EQ(ReadAs<std::int32_t>(ReadBack(keys.Text()).at("a\"b")), 1);
 }
 
 TEST(JsonNumberText, SevenOrNineDigitsForFloatsFifteenOrSeventeenForDoubles) {
@@ -278,6 +342,38 @@
   }
 }
 
+// The save form drops digits only where nothing is lost. This checks it with the reader that loads
+// the saves, over a spread of random doubles and floats.
+TEST(JsonWriter, WrittenNumbersReadBackAsTheSameNumbers) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t bits = random();
+    double d = 0.0;
+    std::memcpy(&d, &bits, sizeof d);
+    // NaN and infinities are written as 0.0 on purpose, so they cannot come back.
+    if (!std::isfinite(d)) continue;
+    // Below one million the whole number fits a float exactly, and scaling by a power of two keeps
+    // it exact.
+    const double whole = static_cast<double>(random() % 1000000);
+    const int power = static_cast<int>(random() % 80) - 40;
+    const float f = static_cast<float>(std::ldexp(whole, power));
+    JsonWriter w(JsonWriter::Style::Compact);
+    w.BeginObject().Key("float").Float(f).Key("double").Double(d).EndObject();
+    const engine::Json json = ReadBack(w.Text());
+    ASSERT_EQ(ReadAs<float>(json.at("float")), f) << w.Text();
+    ASSERT_EQ(ReadAs<double>(json.at("double")), d) << w.Text();
+  }
+
+  // The ".0" or the exponent keeps a whole value a floating-point number for the reader.
+  JsonWriter w;
+  w.BeginArray().Float(7.0f).Double(1e15).Int(7).EndArray();
+  const engine::Json kinds = ReadBack(w.Text());
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_TRUE(kinds.at(0).is_number_float());
+  EXPECT_TRUE(kinds.at(1).is_number_float());
+  EXPECT_TRUE(kinds.at(2).is_number_integer());
+}
+
 TEST(JsonWriter, NonFiniteNumbersBecomeZeroWithAnErrorLine) {
   engine::LogCapture capture;
   JsonWriter w(JsonWriter::Style::Compact);
@@ -295,6 +391,11 @@
   // An array element has no member name, and the message says so instead of naming the enclosing
   // "list".
   EXPECT_EQ(errors[2], "JsonWriter: an array element or top-level value is not a finite number, written as 0.0");
+  // The zeros are ordinary numbers for the reader, so the rest of the document is not lost.
+  const engine::Json json = ReadBack(w.Text());
+  EXPECT_EQ(ReadAs<float>(json.at("secondsPlayed")), 0.0f);
+  EXPECT_EQ(ReadAs<double>(json.at("ratio")), 0.0);
+  EXPECT_EQ(json.at("list").dump(), "[0.0]");
 }
 
 TEST(JsonWriter, CompactAndIndentedNestingAndEmptyContainers) {
@@ -323,6 +424,14 @@
             "{\n  \"big\": 9007199254740993,\n  \"min\": -2147483648,\n  \"empty\": {},\n"
             "  \"rows\": [\n    [],\n    [\n      1,\n      null\n    ]\n  ],\n"
             "  \"raw\": {\"a\":1}\n}");
+  // The layout carries no meaning: both styles read back as the same members in the same order.
+  const engine::Json json = ReadBack(compact.Text());
+  EXPECT_EQ(ReadBack(indented.Text()).dump(), json.dump());
+  EXPECT_EQ(ReadAs<std::int64_t>(json.at("big")), 9007199254740993LL);
+  EXPECT_EQ(ReadAs<std::int32_t>(json.at("min")), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(json.at("rows").dump(), "[[],[1,null]]");
+  // Raw text arrives as a nested object, not as a string.
+  EXPECT_EQ(ReadAs<std::int32_t>(json.at("raw").at("a")), 1);
 }
 
 TEST(JsonWriter, StructuralMistakesThrow) {
